The test named DisconnectReleasesTheServerObject does not check that the server object is released. It only sees that Connected() is false and that OnAfterDisconnect fired once, so a connection that kept the object alive would still pass. Destroying that object is what disconnects the client, so a leak here means a session left open.

Make the release observable in these tests. Check it on disconnect and when a connected connection is destroyed. Also pin down that a port changed while connected leaves the current server object in use until the next disconnect and connect.

DisconnectReleasesTheServerObject connects, disconnects, and then checks two things: Connected() is false, and the OnAfterDisconnect counter is 1 even after a second SetConnected(false). Neither check looks at the server object itself. The name of the test promises more than its body verifies.

The cause is in the fixture. The lambda in InstallFactory pushes a "connect host:port" entry for each try and then returns a plain hosttest::StubServer, which records nothing when it is destroyed. The log therefore shows when a server object comes into being but not when it goes away. This matters because the contract in host/NetConnection.h says that destroying the object is what disconnects.

Here is what that means with values. The present test sets neither host nor port, so after the connect and the disconnect the log holds the single entry "connect :0". Suppose SetConnected(false) moved the object into some other pointer instead of destroying it. Connected() would still be false, the counter would still be 1, and the log would still hold that one entry, so the test would pass with the session open.

I add a small class, LoggedServer, which derives from hosttest::StubServer and pushes "release " plus its address from its destructor. InstallFactory returns that class instead of the plain stub. With host "srv" and port 211, the log after a disconnect must then be "connect srv:211" followed by "release srv:211". In the faulty scenario above the second entry is missing and the comparison fails.

I considered a counter of live servers, or a weak pointer held by the test. The connection owns the server through a std::unique_ptr, so a weak pointer would not fit without changing the factory's return type. A counter would show how many objects exist, but not which one was released or in what order relative to the tries. The log already holds the order of events, so one more kind of entry fits it. Deriving from StubServer also means that code casting the result of AppServer() to hosttest::StubServer keeps working, and that the shared stub header stays as it is.

The new destructor writes to the fixture's log, so lifetimes need care. A test may end while netApurFatGM is still connected, and in that case the server object dies together with the connection, after TearDown. Members are destroyed in reverse order of declaration, and log is declared before netApurFatGM, so the vector is still alive at that point. The order is already right, but today nothing says that it matters. I put a comment on the members so that nobody swaps them later.

The disconnect test gets an explicit address and compares the log at three points. After the connect it must hold only the try, which shows that the object is not dropped early. After the disconnect it must hold the try and the release. After the second disconnect it must be unchanged, in line with the existing check that the event does not fire again. The Connected() check and the counter check both stay.

Two further cases become possible once releases are logged. The first is a connected connection that is destroyed without being closed: a local TNetConnection in an inner scope must leave "release srv:211" in the log when the scope ends. The second is a new port set while connected. SetPort only stores the number, and connecting a connected connection is documented to do nothing, so AppServer() must still return the server whose address is "srv:211". After a disconnect and a new connect the address must be "srv:212", and the log must read connect 211, release 211, connect 212.

I leave one thing unasserted on purpose. The name OnAfterDisconnect suggests that the handler runs once the object is gone, but the header does not state the order of the release and the event. The same goes for whether the event fires when a connected connection is destroyed. A test should not fix behaviour that the contract leaves open, so the handler keeps counting only, and the new destruction case installs no handler.

The remaining risk is that the extra entries disturb checks elsewhere that compare the log or its size. A release is written only when a server object is destroyed, so a test that never disconnects gets its release entry after its body has finished. Tests that only see refused tries get no entry at all, because the lambda throws before it creates a server. Those other checks should therefore hold as they are. The comments on the fixture and on InstallFactory speak only of logged tries, so I extend both to mention the release.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// Checks when a server connection calls the installed factory and where a failed attempt surfaces.
-// The fixture installs a factory that logs its tries and can refuse the first few, and the tests
+// A stub server that notes its own release in the test's log, since destroying the server object
+// is what disconnects it.
+class LoggedServer : public hosttest::StubServer {
+public:
+    LoggedServer(std::string address, std::vector<std::string>& log)
+        : StubServer(std::move(address)), log_(log)
+    {
+    }
+    ~LoggedServer() override { log_.push_back("release " + address); }
+
+private:
+    std::vector<std::string>& log_;
+};
+
+// Checks when a server connection calls the installed factory, when it releases the server object
+// and where a failed attempt surfaces. The fixture installs a factory that can refuse the first few
+// tries; the log takes each try and each release of a server the factory made, and the tests
 // then drive the connection through SetConnected and AppServer. With the throw switch off, a
 // failure is kept in LastError until AppServer needs the server. With it on, SetConnected raises
 // at once. The factory is shared by the process, so a test that needs one installs it before
@@ -20,7 +35,8 @@
     // still exist; left in place, a later connect would write to a destroyed object.
     void TearDown() override { host::SetServerObjectFactory(nullptr); }
 
-    // A factory that fails `failures` times, then connects; it logs each try.
+    // A factory that fails `failures` times, then connects; it logs each try, and the server it
+    // returns logs its release.
     void InstallFactory(int failures)
     {
         host::SetServerObjectFactory([this, failures](const std::string& hostName, int port) mutable
@@ -30,10 +46,11 @@
             // 2 the first two calls throw, and the third finds 0 and connects.
             if (failures-- > 0)
                 throw tk::Exception("Connection refused");
-            return std::make_unique<hosttest::StubServer>(hostName + ":" + std::to_string(port));
+            return std::make_unique<LoggedServer>(hostName + ":" + std::to_string(port), log);
         });
     }
 
+    // The log comes before the connection, so it outlives a server still held when a test ends.
     std::vector<std::string> log;
     host::TNetConnection netApurFatGM{nullptr, "netApurFatGM"};
 };
@@ -111,12 +128,49 @@
     InstallFactory(0);
     int disconnects = 0;
     netApurFatGM.OnAfterDisconnect = [&](tk::TObject&) { ++disconnects; };
+    netApurFatGM.SetHost("srv");
+    netApurFatGM.SetPort(211);
     netApurFatGM.SetConnected(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"connect srv:211"}));
     netApurFatGM.SetConnected(false);
     EXPECT_FALSE(netApurFatGM.Connected());
+    EXPECT_EQ(log, (std::vector<std::string>{"connect srv:211", "release srv:211"}));
     // A second disconnect must not fire OnAfterDisconnect again, so the count stays at 1.
     netApurFatGM.SetConnected(false);  // not connected: nothing
     EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(NetConnectionTest, DestroyingTheConnectionReleasesTheServerObject)
+{
+    InstallFactory(0);
+    {
+        host::TNetConnection scoped{nullptr, "scoped"};
+        scoped.SetHost("srv");
+        scoped.SetPort(211);
+        scoped.SetConnected(true);
+        EXPECT_EQ(log, (std::vector<std::string>{"connect srv:211"}));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"connect srv:211", "release srv:211"}));
+}
+
+TEST_F(NetConnectionTest, ANewPortWaitsForTheNextConnect)
+{
+    InstallFactory(0);
+    netApurFatGM.SetHost("srv");
+    netApurFatGM.SetPort(211);
+    netApurFatGM.SetConnected(true);
+
+    // The server object in hand stays in use, under the address it was made with.
+    netApurFatGM.SetPort(212);
+    netApurFatGM.SetConnected(true);
+    EXPECT_EQ(dynamic_cast<hosttest::StubServer&>(netApurFatGM.AppServer()).address, "srv:211");
+    EXPECT_EQ(log, (std::vector<std::string>{"connect srv:211"}));
+
+    netApurFatGM.SetConnected(false);
+    netApurFatGM.SetConnected(true);
+    EXPECT_EQ(dynamic_cast<hosttest::StubServer&>(netApurFatGM.AppServer()).address, "srv:212");
+    EXPECT_EQ(log, (std::vector<std::string>{"connect srv:211", "release srv:211", "connect srv:212"}));
 }
 
 }  // namespace
